A factory that wants the same band limits in several reception areas must repeat the "min,max,step" text under a numbered key for each area. Let an unnumbered "FMFreqRange" or "AMFreqRange" serve areas 1 to 14 that have no setting of their own, so one line suffices.

applyOverride() builds exactly one setting name, the key followed by the area number, and reads it from the "Radio" group. If that setting is absent, the list is empty, the size test fails and the function returns with the limits as they were passed in. A product whose tuner should cover a wider band therefore needs a numbered line for each area it may be switched to, and an area that is forgotten silently keeps its normal limits.

I will read the numbered setting first and look at the bare key only when the numbered one gives no parts. The alternative is to apply the shared setting first and then the numbered one on top. In that case, though, a numbered line that is rejected would leave the shared limits in force, so someone correcting a typo would see limits that come from a different line. With the fallback, a numbered line with any text decides alone, as it does today. The existing step comparison also suits a shared line well: the function never changes the step, so the shared line reaches just the areas whose step it names and needs no list of areas.

Take FM in area 3, which starts from 7600, 9000, 10, with "FMFreqRange" set to "7600,10800,10" and no "FMFreqRange3". Today the upper limit stays at 9000; afterwards it becomes 10800. If "FMFreqRange3" is "7600,9500,10", the result is 9500 both before and after. If it is "7600,10800,5", it is rejected for its step both before and after, and the shared line is not consulted. An area with a step of 20 ignores the shared line, because 10 does not match.

The interface promises that the outputs are left alone for an area outside 1 to 14, so the fallback has to be limited to that range; otherwise a caller with area 0 and a matching step could pick up the shared limits. An empty numbered setting counts as absent and so falls back. Tests should pin down the fallback for both bands, the priority of the numbered line even when it is rejected, the step mismatch and area 0. It still has to be checked that no shipped factory file already uses the bare keys for something else.

@@ -68,20 +68,30 @@
     }
 }
 
-// The factory's "<key><area>" = "min,max,step" moves the limits, never the step.
+// The "min,max,step" parts of one factory setting; empty when it is not set.
+QStringList overrideParts(const QString &name)
+{
+    return ZovSettingList(
+            ZovApplication::instance()->getFactorySetting(name, QString(), QStringLiteral("Radio")));
+}
+
+// The factory's "<key><area>" = "min,max,step" moves the limits, never the step. An area without
+// that setting takes the plain "<key>", which is written once for all areas.
 void applyOverride(const char *key, const char *line, FMAdapter::RadioArea area, quint16 &min, quint16 &max,
                    quint16 &step)
 {
-    const QStringList parts = ZovSettingList(
-            ZovApplication::instance()->getFactorySetting(QStringLiteral("%1%2").arg(QLatin1String(key)).arg(area),
-                                                          QString(), QStringLiteral("Radio")));
+    QStringList parts = overrideParts(QStringLiteral("%1%2").arg(QLatin1String(key)).arg(area));
+    // The outputs of an area outside 1..14 are not ours to fill from the shared setting.
+    if (parts.isEmpty() && area >= 1 && area <= 14)
+        parts = overrideParts(QString::fromLatin1(key));
     if (parts.size() != 3)
         return;
     bool ok[3] = {};
     const quint16 values[3] = { parts[0].toUShort(&ok[0]), parts[1].toUShort(&ok[1]), parts[2].toUShort(&ok[2]) };
     // All three parts must parse as 16-bit numbers, or nothing changes. For FM in area 3 (7600,
     // 9000, 10) the text "7600,10800,10" raises the upper limit to 108.00 MHz, while
-    // "7600,10800,5" is ignored for its step.
+    // "7600,10800,5" is ignored for its step. A setting for all areas thus reaches only the areas
+    // that have its step.
     if (!ok[0] || !ok[1] || !ok[2] || values[2] != step)
         return;
     min = values[0];
